The main window tests cover several rules from one side only. Extend them so that these cases are pinned down too:

- valid installation colours on the sample backgrounds, with rejected text colours
- the edit menu without an editor, with and without the engine
- each move between the three steps
- a quoted script path on the command line
- the instance lock after a refused second window, and after the first window has ended
- a close that is refused and then tried again
- the menu item and the window manager really ending the window

A regression in any of these could slip through today. Program behaviour and existing checks stay as they are.

The window tests are mostly small tables of inputs with the expected state beside each, and the weakness is in which inputs they hold. Several rules have two sides, or several starting points, and only some are exercised. I want to fill those gaps without touching the program, so every new expectation has to follow from a rule that the tests or the headers already state.

The step table is the clearest example. The window starts on step 1 and the rows go to 2, 3 and back to 1, so the moves made are 1 to 2, 2 to 3 and 3 to 1. The moves 1 to 3, 3 to 2 and 2 to 1 are not made by this table. If `ZetStap` switched a control only relative to the step it came from, the present rows could pass while a jump or a step back left a button in the wrong state.

Three more rows, for 3, 2 and 1, close that gap: after the existing rows the window is on step 1 again, so the added rows are exactly the three missing moves. The expected values are the same as for the earlier rows with the same `stap`. For example, going from 3 to 2 must give `cmdVorige` and `cmdVolgende` on, `cmdVoltooien` off and frame 1, just as going from 1 to 2 does. This rests on `ZetStap` applying a fixed table, which is how its declaration describes it.

With two rows per step, the number `r.stap` in a failure message no longer identifies a row. I therefore add a `SCOPED_TRACE` that reads `w.Stap` before the call and names both the step left and the step entered. The comment above the table also has to change, because it says that the rows end after going back to 1.

For the edit menu I add rows to the existing table instead of computing the expectations from a formula. A formula in a test tends to repeat the formula in the program, mistakes included, whereas literal states can be read and judged one by one. The row with no engine that is there now has resizing and external editing allowed and an editor set, so rotating and resizing are off while external editing stays on. Nothing next to it shows the same situation with the editor empty.

The four new rows all have an empty editor, so external editing must be off in each. With the marker and resizing allowed, rotating and resizing are on; with the marker and both settings off, rotating alone remains. Without the marker everything is off, whether the settings allow it or not. These rows mean that more than one row runs without an engine, so the comment about removing a leftover marker has to speak of any such row. The removal itself already works for any order of rows, because the marker is written or removed at the start of each round.

The installation colours get a test of their own that turns the roles around. The existing test ends by expecting 13421772, the light grey preset, as the background of the second sample, so there the frame colour is not replaced. The new test gives both backgrounds a valid colour and both text colours an invalid one. "#FFFF00" must become 0x00FFFF, because red sits in the lowest byte, and "00ff00" without the leading # must become 0x00FF00. The text "x" and the text "geen kleur" must leave the foregrounds at 0. Yellow is a useful choice: with red and blue swapped it would come out as 0xFFFF00, so the byte order is checked as well.

On the command line, `Opdrachtregel` is documented as allowing quotes. A quoted path that is refused is probably tested already, but a quoted path that opens a script deserves a check of its own. I save a real script as T:\zomer.vms, pass the path in double quotes, and expect both `ScriptBestand` without the quotes and the title from the file. I keep spaces out of the path, since how an unquoted or partly quoted path with spaces is treated is a separate question that I do not want to settle here.

The second-instance test starts from a first window that has been activated, and the obvious follow-up is what happens to the lock afterwards. Ending a refused window must not release a lock it never held. One refusal cannot show that, so I try twice, each time with a window that goes out of scope at the end of the round. If the first refused window removed the lock, the second attempt would start normally and the message would be missing.

The same test then ends the first window with `venster.reset()` and opens a successor, which must show no message and stay visible. The reset is needed because `MaakVenster` constructs the new window before the old one is destroyed. Clearing the recorded messages before each part keeps the checks about one window at a time. A normal first activation probably shows no message with the template sets of the source tree, and the new check depends on that.

For closing, the existing table states that with the option on Ja closes the window and Nee keeps it open. What I add is the sequence: Nee first and then Ja on the same window. The question has to appear both times, and the window must be visible after the first attempt and gone after the second. A flag that survived the refused close would either skip the second question or keep the window open for good, and separate windows per answer cannot reveal that.

The menu item and the window manager's close both arrive as one close, according to the comment in the neighbouring test. I add the situations in which the window may go: the option on with the answer Ja, and the option off with no question at all. Each is run for both ways of closing, so there are four combinations, and the list of messages is compared whole to catch a doubled question.

There is one trap in that test. `QCoreApplication::sendEvent` with a `QCloseEvent` runs the handler but does not hide the widget; hiding is what `QWidget::close` does once the event has been accepted. Expecting the window to be invisible would therefore be wrong for that route. There I check `isAccepted()` on the event, which is the answer the window manager acts on, and I check visibility only for the menu item.

I considered turning the tables into parameterised tests, so that every row would get its own fixture. That would rename tests and reindent most of the bodies while checking nothing new. Staying with the tables and `TEST_F` keeps the existing names and checks in place and puts the effort into the missing cases. All the helpers I need, such as `Teksten`, `antwoorden` and `BewaarScript`, already exist, so no include or support file has to change.

@@ -101,6 +101,22 @@
     EXPECT_EQ(AchtergrondKleur(w.ui->lblKleurVoorbeeld02), 13421772);
 }
 
+TEST_F(HoofdvensterTest, InstallationColoursAlsoReachTheBackgrounds) {
+    // The roles are turned around here: both backgrounds get a valid colour and both text colours
+    // a text that is none. Yellow has a different number when red and blue are swapped, so the
+    // byte order is checked as well.
+    auto& pub = app::Publics();
+    pub.StdKleurTekstOpAchtergrond = "geen kleur";  // rejected: stays black
+    pub.StdKleurAchtergrond = "#FFFF00";            // yellow: 0x00FFFF
+    pub.StdKleurTekstInKader = "x";
+    pub.StdKleurKader = "00ff00";                   // green
+    auto& w = MaakVenster();
+    EXPECT_EQ(TekstKleur(w.ui->lblKleurVoorbeeld01), 0);
+    EXPECT_EQ(AchtergrondKleur(w.ui->lblKleurVoorbeeld01), 0x00FFFF);
+    EXPECT_EQ(TekstKleur(w.ui->lblKleurVoorbeeld02), 0);
+    EXPECT_EQ(AchtergrondKleur(w.ui->lblKleurVoorbeeld02), 0x00FF00);
+}
+
 TEST_F(HoofdvensterTest, EditMenuFollowsTheEngineAndTheInstallation) {
     // The last three fields are the expected states. Rotating needs the marker, resizing needs the
     // marker and Verkleinen, and external editing needs ExternBewerken and an editor that is not
@@ -113,10 +129,14 @@
              {"gdi, everything on", true, true, true, "/usr/bin/gimp", true, true, true},
              {"gdi, resizing off", true, false, true, "", true, false, false},
              {"no engine", false, true, true, "/usr/bin/gimp", false, false, true},
+             {"no engine, no editor", false, true, true, "", false, false, false},
+             {"everything off", false, false, false, "", false, false, false},
+             {"gdi, no editor", true, true, true, "", true, true, false},
+             {"gdi, rotating only", true, false, false, "", true, false, false},
              {"editor set, external editing off", true, true, false, "/usr/bin/gimp", true, true, false}}) {
         SCOPED_TRACE(g.naam);
         // The rounds share one station folder, so a marker left by an earlier row would still be
-        // there. The row without an engine therefore removes it; removing a file that does not
+        // there. A row without an engine therefore removes it; removing a file that does not
         // exist is no error.
         const std::string marker = station.Host("prog/GDIplus.txt");
         std::filesystem::create_directories(station.Host("prog"));
@@ -174,13 +194,19 @@
     app::SchrijfInstelling("Recent", "ScriptFile", "T:\\album\\zomer.vms");
     auto& w = MaakVenster();
     // stap counts from 1 and frame from 0, so step 3 shows frame 2. The window starts on step 1,
-    // and the rows go to 2, 3 and back to 1. Each row is thus a real change, and the last one
-    // shows that what the other steps switched off comes back on.
+    // and the rows go to 2, 3 and back to 1, and then to 3, 2 and 1. Each row is thus a real
+    // change, and each step is entered from both other steps: its state may not depend on the
+    // step that was left. The rows for step 1 show that what the other steps switched off comes
+    // back on.
     struct Rij { int stap; int frame; bool vorige, volgende, voltooien, openen, bewerken; const char* help; };
     for (const Rij& r : std::vector<Rij>{
              {2, 1, true, true, false, false, true, "Stap &2. Fotobijschriften"},
              {3, 2, true, false, true, false, false, "Stap &3. Instellingen"},
+             {1, 0, false, true, false, true, false, "Stap &1. Algemeen"},
+             {3, 2, true, false, true, false, false, "Stap &3. Instellingen"},
+             {2, 1, true, true, false, false, true, "Stap &2. Fotobijschriften"},
              {1, 0, false, true, false, true, false, "Stap &1. Algemeen"}}) {
+        SCOPED_TRACE("from step " + std::to_string(w.Stap) + " to step " + std::to_string(r.stap));
         w.ZetStap(r.stap);
         EXPECT_EQ(w.Stap, r.stap);
         EXPECT_EQ(w.ui->stpStappen->currentIndex(), r.frame);
@@ -267,6 +293,20 @@
         EXPECT_EQ(w.ScriptBestand == "T:\\" + naam, geopend) << naam;
         EXPECT_EQ(w.ui->txtTitel->text().toStdString() == s.Titel, geopend) << naam;
     }
+}
+
+TEST_F(HoofdvensterTest, CommandLineInQuotesOpensTheScriptItNames) {
+    // The quotes belong to the command line and not to the path: the script is opened, and the
+    // path that the window keeps is without them.
+    script::GalerijScript s;
+    s.Titel = "Titel van zomer";
+    std::string fout;
+    ASSERT_TRUE(script::BewaarScript("T:\\zomer.vms", s, fout)) << fout;
+    auto& w = MaakVenster();
+    w.Opdrachtregel = "\"T:\\zomer.vms\"";
+    w.Form_Activate();
+    EXPECT_EQ(w.ScriptBestand, "T:\\zomer.vms");
+    EXPECT_EQ(w.ui->txtTitel->text(), "Titel van zomer");
 }
 
 TEST_F(HoofdvensterTest, SecondInstanceEndsWithoutAnyClosingQuestion) {
@@ -286,6 +326,30 @@
     EXPECT_EQ(meldingen.getoond.front().tekst, "Velmora is al gestart.");
     EXPECT_EQ(meldingen.getoond.size(), 1u);  // no save or closing question
     EXPECT_FALSE(tweede.isVisible());
+}
+
+TEST_F(HoofdvensterTest, InstanceLockStaysWithTheFirstWindowUntilItEnds) {
+    auto& eerste = MaakVenster();
+    eerste.Form_Activate();
+    // Two attempts, each with a window that is gone at the end of its round. The second one is
+    // refused only if the end of the first refused window has left the lock alone.
+    for (int poging = 1; poging <= 2; ++poging) {
+        meldingen.getoond.clear();
+        frmVelmora volgende;
+        volgende.show();
+        volgende.Form_Activate();
+        EXPECT_EQ(meldingen.Teksten(), (std::vector<std::string>{"Velmora is al gestart."})) << poging;
+        EXPECT_FALSE(volgende.isVisible()) << poging;
+    }
+    // Ends the first window before its successor is made; MaakVenster alone would make the new
+    // window while the old one still exists.
+    venster.reset();
+    meldingen.getoond.clear();
+    auto& opvolger = MaakVenster();
+    opvolger.show();
+    opvolger.Form_Activate();
+    EXPECT_TRUE(meldingen.getoond.empty());
+    EXPECT_TRUE(opvolger.isVisible());
 }
 
 TEST_F(HoofdvensterTest, ClosingAsksTheClosingQuestionWhenTheOptionSaysSo) {
@@ -308,6 +372,20 @@
         EXPECT_EQ(meldingen.getoond.size(), g.vragen);
         if (g.vragen) EXPECT_EQ(meldingen.Laatste(), "Wilt u Velmora afsluiten?");
     }
+}
+
+TEST_F(HoofdvensterTest, RefusedCloseAsksAgainTheNextTime) {
+    // Both attempts are made on one window, so that anything the refused close left behind would
+    // show in the second one.
+    auto& w = MaakVenster();
+    w.show();
+    meldingen.getoond.clear();
+    meldingen.antwoorden = {Antwoord::Nee, Antwoord::Ja};
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(meldingen.Teksten(), std::vector<std::string>(2, "Wilt u Velmora afsluiten?"));
 }
 
 TEST_F(HoofdvensterTest, EveryWayOfClosingRunsTheUnloadHandlerOnce) {
@@ -330,6 +408,36 @@
         }
         EXPECT_EQ(meldingen.Teksten(), (std::vector<std::string>{"Wilt u Velmora afsluiten?"})) << weg;
         EXPECT_TRUE(w.isVisible()) << weg;
+    }
+}
+
+TEST_F(HoofdvensterTest, EveryWayOfClosingEndsTheWindowWhenItMayGo) {
+    // The window may go when the question is answered with Ja, and when the option is off and no
+    // question is asked. vragen is the whole list of messages, so a question too many shows.
+    struct Geval { int controlevraag; std::deque<Antwoord> antwoorden; std::vector<std::string> vragen; };
+    const std::vector<Geval> gevallen = {{1, {Antwoord::Ja}, {"Wilt u Velmora afsluiten?"}}, {0, {}, {}}};
+    for (const char* weg : {"menu", "window manager"}) {
+        for (const Geval& g : gevallen) {
+            SCOPED_TRACE(std::string(weg) + ", option " + std::to_string(g.controlevraag));
+            app::OptiesRecord o;
+            o.Controlevraag = g.controlevraag;
+            app::SchrijfOpties(o);
+            auto& w = MaakVenster();
+            w.show();
+            meldingen.getoond.clear();
+            meldingen.antwoorden = g.antwoorden;
+            if (std::string(weg) == "menu") {
+                w.ui->mnuBestandAfsluiten->trigger();
+                EXPECT_FALSE(w.isVisible());
+            } else {
+                // An event that is sent by hand does not hide the window. What the handler
+                // answers is whether the event is accepted, so that is checked here.
+                QCloseEvent sluit;
+                QCoreApplication::sendEvent(&w, &sluit);
+                EXPECT_TRUE(sluit.isAccepted());
+            }
+            EXPECT_EQ(meldingen.Teksten(), g.vragen);
+        }
     }
 }
 
